The field value dialog treats typing and picking as two unrelated answers. If the user types a value and then switches to the list, nothing is selected. If they pick an item and switch to typing, the text box knows nothing of it. Showing the dialog again appends the values to those already listed.

The current value should go along when the user changes mode. Capitals should not matter when looking it up in the list, and a typed value that the list lacks should leave nothing selected. Showing the dialog again should list the values afresh and keep the user's value.

The dialog offers two ways to give one value, and optDatos_Click is where the user changes from one to the other. Today it only enables and disables: the frame and label of each mode, then txtDatos and lstDatos. No value moves between the two controls. Whatever the user had in the control that they leave is simply greyed out, and the other control shows its own older state or nothing at all.

That costs work in both directions. Somebody who wants a value close to a listed one has to pick it, read it, change mode and retype it from scratch. Somebody who types a value and then wants to check it against the database has to find it by eye, although ListControl already has FindStringExact, which searches whole items without regard to case.

The second weakness is in fillValorCampos. It starts its work without emptying lstDatos, while Form_Activate runs each time a form is shown, and the head comment says that each activation fills the list. The class is documented as living for one use, so callers that follow this never meet the problem. Still, nothing in the routine guards against a second showing, and a field with 3 values would then have 6 entries. This belongs to the same subject, because emptying the list also drops the selected item, which is the user's value.

I treat the text box as the carrier of the value. On the way to typing, the box takes over the selected item. On the way to picking, the list selects the item that reads like the box. For a refill, the box takes over the selected item first, the list is cleared and filled, and the box's text is looked up again. This needs no new member, which matters because the class declaration stays as it is. Small functions in the anonymous namespace that receive the two controls are enough.

An alternative is to copy on every change, through the Click event of the list and the Change event of the box. I decide against it, because two handlers that write into each other's control need care not to loop, and picking an item would overwrite the typed text while the user is still browsing. Doing the work in optDatos_Click happens at one clear moment, when the user says which way counts.

The lookup has one subtlety. FindStringExact ignores case, so if a field holds both "abc" and "ABC", it can return the wrong one for a text that matches the other exactly. FindValue therefore continues from match to match until an item has the same capitals. The search goes round, so an index that is not greater than the first match means that no such item exists, and the first match is the answer. The same comparison covers a search that answers -1, and the loop ends either way.

Take a list with "Barcelona", "Madrid" and "Sevilla", and a user who types "madrid" and switches to the list. Under the present lines, lstDatos is enabled with nothing selected, and Accept probably ends in the warning that an element must be selected. Under the new lines, FindValue gives index 1, "Madrid" is selected and the list scrolls to it. Accept then stores "Madrid" as the list writes it.

The other direction, with the same list: the user picks "Sevilla" and switches to typing. Now the box stays empty. With the change it holds "Sevilla", fully selected. The selection matters because TextBox replaces the selected text when the user types. Typing "Toledo" straight away gives "Toledo", just as it does with an empty box today, while somebody who wants to adapt the value can move the caret and edit it.

A typed text that no listed item matches has to clear the selection. Otherwise a user who picks "Madrid", edits it to "Madrid Sur" and returns to the list would still see "Madrid" selected, and going back to typing would overwrite the edited text with the old item. Setting ListIndex to -1 is allowed by ListControl and means that none is chosen. The empty box is different: it says nothing about any item, so an earlier selection stays as it is.

Going there and back should also not rewrite what the user typed. If "madrid" has led to "Madrid" and the user returns without choosing another item, the box keeps "madrid". TakePicked checks this by asking whether the text in the box already leads to the selected item. Only when it leads elsewhere, or nowhere, does the box receive the picked value.

In fillValorCampos, the box takes over the selected item only while the picked mode is active. In typed mode the box already holds the newer value, and an old list selection must not replace it. Clearing comes before the statement runs, so values of an earlier reading do not remain if this one fails or finds no rows. Because the picked value is by then in the box, it survives exactly in the cases where the message asks the user to enter a value manually.

The lookup after fillLista goes through Err.Try like the neighbouring steps, so that a failure there still lets the recordset be closed and reaches the common report. On the first showing with an empty box, SelectValue returns at once, so the ordinary use of the dialog starts with nothing selected. I also let cmdDatos_Click read the selected item through PickedValue, so that the accepted value and the carried value cannot come to be read differently.

For account fields, the head comment says that the tail is decoded for display, and the list holds these displayed texts. The carried value is therefore the displayed form in both directions, which is also what cmdDatos_Click stores from the list. No conversion is needed when changing mode, and the codec stays out of this part. The head comment should describe the carrying and the emptying, since it is the place that explains how the dialog behaves.

Tests should pin down both directions of the switch, a match that differs only in capitals, the preference for the item with the same capitals, and a text without a match that leaves SelCount at 0. They should also type directly after switching from a picked item and expect the new text alone. For a second showing, ListCount should equal the number of values, and the item picked before should be selected again. One more case has the second reading fail and checks that the picked value is in txtDatos.

@@ -3,6 +3,9 @@
  * list. Each activation fills that list with the field's distinct values from the management
  * database. It finds the field by mintIDCampo, runs the statement from ObtenerSQLValorCampo, and
  * adds the rows behind a progress bar, with the tail of account values decoded for display.
+ * The value goes along when the user changes between typing and picking: the text box takes over
+ * the selected item, and the list selects the item that reads like the typed text. The list is
+ * emptied before it is filled, and the user's value is then looked up in it again.
  * Accept, or a double click on the list, stores the value and hides the dialog, while Cancel
  * clears the value.
  */
@@ -47,6 +50,48 @@
  private:
   toolkit::Form& form_;
 };
+
+/// The selected item as the list shows it, the empty text for none.
+std::string PickedValue(const controls::ListBox& list) {
+  if (list.SelCount() == 0) return {};
+  return list.List(list.ListIndex());
+}
+
+/// The index of the item that reads like `value`, -1 for none. Capitals do not matter, but an item
+/// with the same capitals is preferred to one with others.
+long FindValue(const controls::ListBox& list, const std::string& value) {
+  const long first = list.FindStringExact(value);
+  long index = first;
+  while (index >= 0 && list.List(index) != value) {
+    index = list.FindStringExact(value, index);
+    // The search goes round. Once it is no longer behind the first match, every match has been
+    // seen and none has the same capitals.
+    if (index <= first) return first;
+  }
+  return index;
+}
+
+/// Selects the item that reads like `value` and scrolls to it; without such an item, nothing is
+/// selected afterwards. The empty text stands for no value and leaves the selection as it is.
+void SelectValue(controls::ListBox& list, const std::string& value) {
+  if (value.empty()) return;
+  const long index = FindValue(list, value);
+  // An item that is selected already stays where the user sees it.
+  if (index == list.ListIndex()) return;
+  list.ListIndex(index);
+  if (index >= 0) list.TopIndex(index);
+}
+
+/// Puts the selected item of the list into the text box. The box keeps its text if nothing is
+/// selected, or if the text already leads to the selected item and differs at most in capitals.
+void TakePicked(controls::TextBox& box, const controls::ListBox& list) {
+  const std::string picked = PickedValue(list);
+  if (picked.empty() || FindValue(list, box.Text()) == list.ListIndex()) return;
+  box.Text(picked);
+  // The whole text is selected, so that typing replaces it and moving the caret keeps it.
+  box.SelStart(0);
+  box.SelLength(static_cast<long>(text::Len(picked)));
+}
 
 }  // namespace
 
@@ -135,6 +180,14 @@
   }
   txtDatos.Enabled(index == kTyped);
   lstDatos.Enabled(index == kPicked);
+  // The mode that the user enters starts from the value of the mode that they leave. A typed text
+  // that the list does not have drops the selection: an older item must not pass for the value, nor
+  // overwrite the text when the user comes back to it.
+  if (index == kTyped) {
+    TakePicked(txtDatos, lstDatos);
+  } else {
+    SelectValue(lstDatos, txtDatos.Text());
+  }
 }
 
 // The value stays empty after Cancel, and the caller takes that as no choice. In picked mode with
@@ -148,7 +201,7 @@
     messages_.Warn("¡Debe seleccionar un elemento de la lista!");
     return;
   } else {
-    mstrValorCampoElegido = lstDatos.List(lstDatos.ListIndex());
+    mstrValorCampoElegido = PickedValue(lstDatos);
   }
   Hide();
 }
@@ -159,6 +212,12 @@
 
 void frmDatos::fillValorCampos() {
   const Busy busy(*this);
+  // The list starts empty, so that showing the dialog again neither repeats values nor keeps those of
+  // an earlier reading. The text box holds the user's value meanwhile. If there is no list to
+  // pick from in the end, the value is there for the manual entry that the messages ask for.
+  // In typed mode the box has the newer value already.
+  if (optDatos(kPicked).Value()) TakePicked(txtDatos, lstDatos);
+  lstDatos.Clear();
   ErrObject Err;
   std::string nombreInterno;
   // Err keeps the failure of a step. A failed lookup leaves the name empty, and the empty name has
@@ -184,6 +243,8 @@
         "¡No existen valores para el campo en la bd,\rpor favor, introduzca un valor manualmente!");
   } else if (counted) {
     fillLista(*rows, count, nombreInterno, Err);
+    // On the first showing the box is normally empty, and then nothing gets selected.
+    Err.Try([&] { SelectValue(lstDatos, txtDatos.Text()); });
   }
   // The recordset is closed if it is still open, whatever happened while filling.
   Err.Try([&] {
